AnInterruptedRunLeavesNoTemporaryFile can hang the test process instead of failing. If the pipe cannot be opened for reading, or if vigil stays alive without ever writing to its trace, the test waits on a child that has practically no end of its own. Both situations should end as an ordinary test failure that says what went wrong, with no vigil process left running. The passing case must check what it checks today.

The child is started with `--seconds 100000` and a trace that goes to a pipe, so it is meant to outlive the test until SIGTERM arrives. That is right for the passing case, but any early return skips the SIGTERM. `VigilProcess` waits for its child in its destructor without signalling it. If `ASSERT_GE(fd, 0)` fails, the function returns and the destructor waits for a child that is probably blocked opening the pipe, because nobody reads it. The failure is recorded, but the test never finishes.

The loop has the same problem in another form. `while (!started)` ends only when one byte is read or when `waitpid` reports that the child is gone. If vigil is alive but silent, `poll` returns after at most 100 ms, `read` gives 0 or -1, `waitpid` gives 0, and this repeats for ever. With a deadline of 60 seconds the loop stops, `started` is still false, and the assertion fails with a message saying that no trace came. A deadline alone is not enough, though, since that failing assertion would lead straight into the destructor's wait. The child also has to be killed on the way out.

I do that with a small scope guard declared after `vigil`, so it is destroyed first: it sends SIGKILL, and the destructor's wait then returns. Calling `kill` before each assertion would also work, but it is easy to forget for the next one, and it misses an exception from the directory iteration. Putting the kill into `VigilProcess` itself would change a helper that other tests use, and this test is the one that starts a practically endless run. After a normal `Wait()`, `Pid()` is -1, so the guard does nothing in the passing case.

The guard makes the present `waitpid` call unsafe. Suppose vigil exits with status 2 before writing anything. Today `waitpid` returns its pid and reaps it, while `vigil.Pid()` still holds that number. The destructor's second wait merely fails, but a guard would send SIGKILL to a pid that the system may already have given to another process. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later. In the same example it returns 0 with `si_pid` set to the child's pid, `ended` becomes true, and the message is still "vigil ended before the run began: " with the standard error. The SIGKILL then reaches a zombie and has no effect. For a running child `si_pid` stays 0, which is why `info` is zeroed before each call.

SIGKILL gives vigil no chance to remove its temporary picture, but this happens only after a failure, and the fixture's cleanup should take the folder away. Sixty seconds is generous for a first byte, so a slow sanitizer build should not trip over it. The wait after SIGTERM stays unbounded. The passing path must still see the temporary file, the end by SIGTERM and an unchanged folder. The two failure paths are best checked by hand, for instance by leaving out `--trace` for one run.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -327,6 +328,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"L.json", "fresh.jsonl", "old.jsonl", "picture-link", "real.png"}));
 }
 
+// Kills a child that is still there when the scope ends. VigilProcess waits for its child on
+// destruction, which would take for ever if a failed assertion left a long run going. Declare it
+// after the process, so that it is destroyed first. After Wait() there is no child and it does
+// nothing.
+struct KillAtScopeEnd
+{
+    const test::VigilProcess& process;
+    ~KillAtScopeEnd()
+    {
+        if (process.Pid() > 0)
+            ::kill(process.Pid(), SIGKILL);
+    }
+};
+
 TEST_F(RunOutputs, AnInterruptedRunLeavesNoTemporaryFile)
 {
     // The trace goes to a pipe the test reads: once a line has come, the run is under way and both
@@ -339,26 +354,32 @@
     test::VigilProcess vigil({"run", VIGIL_DEMO_LEVEL, "--seconds", "100000", "--quiet", "--trace", "pipe", "--picture", "old.png"},
                              work, captures);
     ASSERT_GT(vigil.Pid(), 0);
+    const KillAtScopeEnd killer{vigil};
     // Without O_NONBLOCK this open would wait for a writer, for ever if the child ended before
     // opening its end.
     const int fd = ::open((work / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    bool started = false, tempSeen = false;
-    while (!started)
+    bool started = false, ended = false, tempSeen = false;
+    // Far more than a run needs for its first line; it only keeps a silent child from hanging the
+    // test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!started && !ended && std::chrono::steady_clock::now() < deadline)
     {
         // Waits at most 100 ms, so the loop gets to check on the child even if no data comes.
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 100);
         char c = 0;
         // A result of 0 means that no writer has the pipe open, and -1 that one has but has
-        // written nothing; both mean trying again. With WNOHANG, waitpid gives 0 while the child
-        // runs.
+        // written nothing; both mean trying again. With WNOHANG, waitid leaves si_pid at 0 while
+        // the child runs. WNOWAIT leaves an ended child unreaped, so its pid stays safe to signal.
+        siginfo_t info{};
         if (::read(fd, &c, 1) == 1)
             started = true;
-        else if (int status = 0; ::waitpid(vigil.Pid(), &status, WNOHANG) != 0)
-            break; // it ended before writing anything; Wait below reports nothing useful, so fail here
-    }
-    ASSERT_TRUE(started) << "vigil ended before the run began: " << ReadFile(captures / "stderr.txt");
+        else if (::waitid(P_PID, static_cast<id_t>(vigil.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            ended = true; // before writing anything
+    }
+    ASSERT_TRUE(started) << (ended ? "vigil ended before the run began: " : "vigil wrote no trace within 60 seconds: ")
+                         << ReadFile(captures / "stderr.txt");
     // rfind with position 0 can match only at the start, so this asks whether the name begins with
     // "old.png.tmp-". It must be seen before the kill, or the final comparison could pass without
     // a temporary file ever having existed.
